The do-or-do-not tests check that the releasing part runs after a failure, but the door helper notes only that there was some error. A scope that delivered the wrong error would still pass. Some of the contract has no case at all: an error thrown on leaving that replaces the function's error in the call form, NotYieldingException thrown on leaving in place of the block's error, an absorbing answer given when nothing failed, and leaving by hand with an error. Please have the tests pin down which error the releasing part receives, and cover those cases, so that regressions there are caught.

The weak point is in `Door`. Its releasing part pushes either "release after error" or "release" to `trail`, and the choice depends only on whether the `std::exception_ptr` is null. The test of failing work then compares `door.trail.back()` with "release after error". That proves a non-null pointer arrived, but it says nothing about what the pointer holds. Delivering the block's own error to the place of acquisition is a central promise of these scopes, so the helper should record more than one bit.

Take `failing`, which throws `ValueError("bad")`. Under the present lines the last entry of `trail` is "release after error". If a faulty scope handed over a `KeyError("x")` instead, the entry would be exactly the same text, and the check on `trail` would pass. With the kind and message recorded, the correct entry is "release after ValueError: bad", while the faulty one would read "release after KeyError: 'x'", because `KeyError` puts its key in single quotes. The comparison then fails where it should.

I get that text by rethrowing the pointer and catching `const Error&`, since `kind()` and `message()` are available there. `describe_error` looks like a ready alternative, but it names general kinds in plain words and includes any context, so an expectation would depend on report wording that has nothing to do with scopes. Kind and message are what the code itself tells errors apart by. An error from outside the `Error` family simply leaves the small function again, and no case here uses one.

Another way would be to keep the `std::exception_ptr` in `Door` and rethrow it in each test. That needs a try and catch block at every check, and it loses the order of steps. `trail` already holds the order, so putting the text there lets one comparison state that the routine was asked, that it acquired, and which error its releasing part was given. It also keeps the expectations as plain strings, like the existing ones.

The second gap is that `Door` can absorb an error or let it go on, but it cannot throw one of its own when it is left. A releasing part has three possible reactions to an error, and the third deserves the same support as the other two. I add a `std::function<void()>` member called `instead`, which is empty by default. It is called only when there is an error and the member is set, so doors that leave it unset behave as before, apart from the more precise entry.

I prefer a callable to another boolean flag because the kind of the thrown error matters. An ordinary `KeyError` has to reach the caller in both forms. A `NotYieldingException` goes out of the scope form, whereas the wrapper of the call form swallows it and returns none. With a boolean I would need a second setting for the kind. With a callable, each case assigns a lambda that throws what it needs, and `through_door` and the wrapped function can be reused.

The call order inside the releasing part matters as well. It records the entry first, then calls `instead`, and returns `absorb` last. So the replacement case can still verify that the door was given `ValueError("first")` even though `KeyError` comes out. I also set `absorb` to true in that case. If a throw were mistaken for an absorbing answer, the caller would see no error, and `EXPECT_THROW` would fail.

For the absorbed case, checking only `trail.back()` after both forms would be weak, because the wrapper's run leaves the same last entry that the scope form should produce. I therefore clear `trail` before each form and compare the whole list: "ask c", "acquire", "release after ValueError: bad". That also shows that each form asks the routine once and releases once. The new test for replacement clears `trail` between the two forms for the same reason.

An absorbing answer has a quieter edge: it should mean nothing when the block ended normally. With `absorb` still true, a wrapped function that returns 5 must give `std::optional<int>(5)` and not none, and the last entry must be plain "release". A scope that consulted the answer without looking at the error could lose a good result, and that is easy to introduce when the leaving code is touched. It costs two lines next to the absorbed cases.

The nested case, where the guarded work throws `NotYieldingException` with `absorb` false, currently checks only that the wrapper returns none. That result alone does not show that the outer door was released, nor with what. The exception carries an empty message, so the entry is "release after NotYieldingException: " with a trailing space. The space looks odd, but dropping the separator for empty messages would complicate the function for the sake of a single expectation.

Leaving by hand also deserves a case with a real error. `exit` returns whether the error was absorbed, and the object test so far passes it only null. I build a scope directly over `std::ref(door)`, enter it, and pass a `ValueError("v")`: the first `exit` must return true. A second `exit` with the same error must return false, because the scope has been left already, and `trail` must still hold exactly one release entry.

All of this follows what the scope classes already do, so nothing outside the tests has to change, and the existing "release after error" expectation becomes stricter. The file already names `std::exception_ptr` in a helper of its own and now starts to name `std::function` there too, so I include `<exception>` and `<functional>` directly, together with `<optional>`, which the expectations use. I leave one behaviour unpinned: an error thrown by the releasing part after a normal end. `instead` is not called then, and the agreed outcome for `NotYieldingException` in that situation should be settled before a test fixes it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,23 @@
 namespace nerio::utils {
 namespace {
 
+// The kind and message of an error that a releasing part was given.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return std::string(e.kind()) + ": " + e.message();
+    }
+}
+
 // A routine that acquires only while `open` holds; it records every step in
-// `trail` and, when `absorb` is set, absorbs the error of the block.
+// `trail`, with the error that its releasing part is given. That part absorbs
+// the error of the block when `absorb` is set; when `instead` is set, it is
+// called first, to throw another error in place of the block's.
 struct Door {
     bool open = true;
     bool absorb = false;
+    std::function<void()> instead;
     std::vector<std::string> trail;
 
     Acquisition<std::string> operator()(const std::string& who) {
@@ -21,7 +36,9 @@
         if (!open) return std::nullopt;
         trail.push_back("acquire");
         return Acquired<std::string>{"key-" + who, [this](std::exception_ptr error) {
-                                         trail.push_back(error ? "release after error" : "release");
+                                         trail.push_back(error ? "release after " + text_of(error)
+                                                               : "release");
+                                         if (error && instead) instead();
                                          return absorb;
                                      }};
     }
@@ -94,13 +111,21 @@
 
     // Not absorbed: the error reaches the caller after the release ran.
     EXPECT_THROW(failing(), ValueError);
-    EXPECT_EQ(door.trail.back(), "release after error");
+    EXPECT_EQ(door.trail.back(), "release after ValueError: bad");
 
     // Absorbed by the routine: the wrapper returns none.
     door.absorb = true;
+    door.trail.clear();
     EXPECT_EQ(failing(), std::nullopt);
+    const std::vector<std::string> absorbed{"ask c", "acquire", "release after ValueError: bad"};
+    EXPECT_EQ(door.trail, absorbed);
     // Same in the scope form: execution goes on after the block.
+    door.trail.clear();
     EXPECT_NO_THROW(through_door(std::string("c")).with([] { throw ValueError("bad"); }));
+    EXPECT_EQ(door.trail, absorbed);
+    // Without an error the same answer is ignored: the result comes through.
+    EXPECT_EQ(through_door(std::string("c")).wrap([] { return 5; })(), std::optional<int>(5));
+    EXPECT_EQ(door.trail.back(), "release");
 
     // A NotYieldingException let out by the guarded work (a nested scope that
     // declined) is swallowed by the wrapper.
@@ -108,6 +133,8 @@
     auto nested =
         through_door(std::string("c")).wrap([]() -> int { throw NotYieldingException(); });
     EXPECT_EQ(nested(), std::nullopt);
+    // The door was left with that exception, whose message is empty.
+    EXPECT_EQ(door.trail.back(), "release after NotYieldingException: ");
 
     // A routine that raises another error in place of the block's.
     auto replacing = do_or_do_not_contextmanager([]() -> Acquisition<int> {
@@ -122,6 +149,29 @@
     auto broken = do_or_do_not_contextmanager([]() -> Acquisition<int> { throw IndexError("no"); });
     EXPECT_THROW(broken().wrap([&] { ran = true; })(), IndexError);
     EXPECT_FALSE(ran);
+}
+
+TEST(DoOrDoNot, AnErrorThrownOnLeavingTakesThePlaceOfTheBlocksInBothForms) {
+    Door door;
+    door.absorb = true;  // never answered: the releasing part throws first
+    door.instead = [] { throw KeyError("other"); };
+    auto through_door = do_or_do_not_contextmanager(std::ref(door));
+    const std::vector<std::string> steps{"ask d", "acquire", "release after ValueError: first"};
+
+    EXPECT_THROW(through_door(std::string("d")).with([] { throw ValueError("first"); }), KeyError);
+    EXPECT_EQ(door.trail, steps);
+
+    door.trail.clear();
+    auto failing = through_door(std::string("d")).wrap([]() -> int { throw ValueError("first"); });
+    EXPECT_THROW(failing(), KeyError);
+    EXPECT_EQ(door.trail, steps);
+
+    // A NotYieldingException in its place goes out of the scope form, while
+    // the wrapper swallows it and returns none.
+    door.instead = [] { throw NotYieldingException(); };
+    EXPECT_THROW(through_door(std::string("d")).with([] { throw ValueError("first"); }),
+                 NotYieldingException);
+    EXPECT_EQ(failing(), std::nullopt);
 }
 
 TEST(DoOrDoNot, AnEnteredObjectCanNeitherBeEnteredAgainNorRecreated) {
@@ -146,6 +196,17 @@
     // Without a releasing part an error of the block goes on.
     DoOrDoNotContextManager<int> plain([]() -> Acquisition<int> { return Acquired<int>{1, {}}; });
     EXPECT_THROW(plain.with([] { throw ValueError("v"); }), ValueError);
+    // With one, leaving by hand tells whether it absorbed the error; leaving
+    // once more runs nothing.
+    Door door;
+    door.absorb = true;
+    DoOrDoNotContextManager<std::string> by_hand(std::ref(door), std::string("e"));
+    const auto error = std::make_exception_ptr(ValueError("v"));
+    by_hand.enter();
+    EXPECT_TRUE(by_hand.exit(error));
+    EXPECT_FALSE(by_hand.exit(error));
+    EXPECT_EQ(door.trail,
+              (std::vector<std::string>{"ask e", "acquire", "release after ValueError: v"}));
 }
 
 TEST(DoOrDoNot, AVoidFunctionRunsOrIsSkipped) {
